The tests for sealing again into an existing tree mostly check counts: one file sealed, three unchanged. A seal that picked the wrong file could pass wherever the tree still opens into the same input.

The single-change cases, the --full test and the test of a change that kept length and time should check which files' sealed members changed, and --full should also show that its tree still opens into the input. Cover more kinds of single change as well, and several changes before one seal, including a new input file, followed by a seal with nothing to do.

The loop over `ChangeCase` applies a change, seals again, and looks in standard error for "sealed 1 file" and "3 unchanged". It then opens the tree and compares it with the input. Each case also ends with the name of the file that is meant to be sealed again, such as "a.txt", but nothing in the loop reads that name. The test therefore states an expectation that it never enforces.

Opening the tree closes only part of that gap. When the input's bytes have changed, passing over the wrong file leaves old contents in the tree, and the comparison fails. When the input's bytes are the same and the sealed set is whole, as in the case that only moves the time of the sealed file, the tree opens correctly whichever file was sealed. The counts are then the only evidence, and a count does not identify a file.

Take the case "the sealed file's time moved", which sets a new modification time on out/a.txt.vorlantexium. Suppose a faulty seal passes over a.txt and seals .hidden again. It still reports one file sealed and three unchanged, and the tree still opens into the input, so every present check passes. With the new check, the files with changed members are {".hidden"} while the case expects {"a.txt"}, so the test fails and shows both sets.

The fixture already has most of what I need. `changeTimes()` maps every entry below out except the check file to its change time, which moves when a file is rewritten and which a program cannot simply set back. I only need to compare two such maps and turn the members that differ into names of input files. That is the job of a new helper, `touched`, which returns a set of names, with `Files` as a short alias for the set type.

`touched` cuts each member's name at the last ".vorlantexium", so sub/b.bin.vorlantexium.0 and sub/b.bin.vorlantexium.1 both become sub/b.bin. Entries without that suffix are skipped. This matters because `changeTimes()` also lists directories, and the change time of sub moves when a member inside it is made or removed. The record file vorlantexiumRECORDS has no dot before the word, so it is skipped too, which is right because it probably grows with every file that is sealed.

The comparison has to run in both directions. In the case where a part is lost, the first map is taken after the part was removed, so the part restored by the seal exists only in the second map. In the case with a part past the last one, the stray member may exist only in the first map once the seal has cleaned up. Counting appearance and disappearance as change handles both, and I need not assume which members of a set are rewritten.

I considered searching the program's log for the names of the files it passed over. That would test what the program says about itself, and it would tie these cases to the wording of another message. Change times show what actually happened on disk. I also considered requiring every member of the resealed file to have moved, but that would prescribe how a set is repaired, which these tests have no reason to fix.

In the loop, the first map must be taken after `c.change` and before the seal. Some changes act on out directly, by removing a part, cutting a member or setting its time, and an earlier map would blame the seal for what the test itself did. The second map is taken before the tree is opened, next to the count checks, so the result concerns the seal alone.

The same table is the natural place for more kinds of single change. At its end I add a shorter a.txt, an a.txt with no bytes left, an empty file that gains a byte, and a flipped byte at offset 1048576 of .hidden. The last two make sub/deeper/empty and .hidden the files to be sealed. The cases build on each other's state, but each starts from a tree that the previous seal has brought up to date, so one sealed and three unchanged still holds.

A single change per seal leaves open whether several are handled together. A new test therefore gives a.txt other contents, removes the second part of sub/b.bin and adds sub/new.txt before one seal. The input then has five files, so I expect three sealed and two unchanged, and `touched` must name exactly those three. A second seal must report zero sealed and five unchanged with no member changed, which shows that the new file is recognized on the next run.

The --full test looks for "sealed 4 files" and for the absence of "unchanged". I keep both checks and require that the members of all four input files have changed. Change times are the right measure here, because sealing the same input again may well give the same bytes, and a byte comparison could then report nothing. I also open the result and compare it with the input, so that rewriting every set is shown to leave a usable tree.

The test of a quiet change calls for bytes instead of times. There the length and modification time of the input file are kept, the seal that goes by time passes it over, and the seal with --checksum finds it. `sealedSets("out")` gives a map of the same type as `changeTimes()`, from member to contents, so `touched` works on it unchanged. I take that map once per case, before the seal that goes by time, and compare both seals against it.

For sub/b.bin the changed byte is at offset 2621439, in the last part. After the seal that goes by time, `touched` must be empty, which confirms that the old sealed bytes are still in place. After the seal with --checksum it must be {"sub/b.bin"}, even if only one of the two parts differs. The bytes must differ there, because the tree afterwards opens into the changed input. I use bytes because I do not want to assume that a comparison by contents leaves the times of unchanged members alone.

No existing check is dropped or weakened, and the program itself does not change. The only new include is `<set>`, and `scratch::flipByte` comes from a support header the tests already use. One detail concerns the macros: a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments, so expectations with several names are held in a `const Files` variable first. The timing assumption is the one this fixture already makes, namely that a rewrite by a later process gets a later change time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         }
         times.erase(clitest::CHECK);
         return times;
+    }
+
+    using Files = std::set<std::string>;
+
+    // The input files whose sealed members differ between two looks at out,
+    // be it in their change times or in their bytes. A member made or removed
+    // in between counts as well; what belongs to no set (a directory, the
+    // records) does not.
+    static Files touched(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+        Files files;
+        const auto compare = [&files](const auto& members, const auto& others) {
+            for (const auto& [member, seen] : members) {
+                const std::size_t suffix = member.rfind(".vorlantexium");
+                if (suffix == std::string::npos) continue;
+                const auto other = others.find(member);
+                if (other == others.end() || other->second != seen)
+                    files.insert(member.substr(0, suffix));
+            }
+        };
+        compare(before, after);
+        compare(after, before);
+        return files;
     }
 };
 
@@ -108,14 +132,27 @@
          "sub/b.bin"},
         {"the sealed file's time moved",
          [&](const fs::path& d) { setTime(d / "out/a.txt.vorlantexium", 2000); }, "a.txt"},
+        {"shorter", [](const fs::path& d) { scratch::writeFile(d / "in/a.txt", "hi\n"); },
+         "a.txt"},
+        {"no bytes left", [](const fs::path& d) { scratch::writeFile(d / "in/a.txt", ""); },
+         "a.txt"},
+        {"an empty file no longer empty",
+         [](const fs::path& d) { scratch::writeFile(d / "in/sub/deeper/empty", "x"); },
+         "sub/deeper/empty"},
+        {"a byte of the second block, new time",
+         [](const fs::path& d) { scratch::flipByte(d / "in/.hidden", 1048576); }, ".hidden"},
     };
     for (const ChangeCase& c : cases) {
         c.change(fs::path(dir.path()));
+        // After the change, which may itself have touched a sealed member.
+        const std::map<std::string, std::string> times = changeTimes();
         const clitest::Finished again = run({"seal", "in", "out", "--split", S}, PW);
         ASSERT_EQ(again.status, 0) << c.name << "\n" << again.err;
         EXPECT_NE(again.err.find("sealed 1 file"), std::string::npos) << c.name << "\n"
                                                                       << again.err;
         EXPECT_NE(again.err.find("3 unchanged"), std::string::npos) << c.name << "\n" << again.err;
+        // The counts do not tell which file it was.
+        EXPECT_EQ(touched(times, changeTimes()), Files{c.resealed}) << c.name;
         // Whatever changed, what the tree opens into is the input as it is now.
         fs::remove_all(dir / "back");
         ASSERT_EQ(run({"open", "out", "back", "-q"}, PW).status, 0) << c.name;
@@ -123,11 +160,43 @@
     }
 }
 
+// Changes of several kinds before one seal: it seals each file concerned, a
+// new one among them, passes over the rest, and leaves the next seal nothing.
+TEST_F(Reseal, SealsAllThatChangedTogetherAndNothingElse) {
+    scratch::writeFile(dir / "in/a.txt", "hello again\n");
+    fs::remove(dir / "out/sub/b.bin.vorlantexium.1");
+    scratch::writeFile(dir / "in/sub/new.txt", "new\n");
+    const std::map<std::string, std::string> before = changeTimes();
+    const clitest::Finished again = run({"seal", "in", "out", "--split", S}, PW);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("sealed 3 files"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("2 unchanged"), std::string::npos) << again.err;
+    const std::map<std::string, std::string> after = changeTimes();
+    const Files concerned = {"a.txt", "sub/b.bin", "sub/new.txt"};
+    EXPECT_EQ(touched(before, after), concerned);
+
+    const clitest::Finished idle = run({"seal", "in", "out", "--split", S}, PW);
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_NE(idle.err.find("sealed 0 files"), std::string::npos) << idle.err;
+    EXPECT_NE(idle.err.find("5 unchanged"), std::string::npos) << idle.err;
+    EXPECT_EQ(touched(after, changeTimes()), Files{});
+
+    const clitest::Finished opened = run({"open", "out", "back", "-q"}, PW);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(tree("back"), tree("in"));
+}
+
 TEST_F(Reseal, FullSealsEveryFileAgain) {
+    const std::map<std::string, std::string> times = changeTimes();
     const clitest::Finished again = run({"seal", "in", "out", "--split", S, "--full"}, PW);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("sealed 4 files"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("unchanged"), std::string::npos) << again.err;
+    const Files every = {".hidden", "a.txt", "sub/b.bin", "sub/deeper/empty"};
+    EXPECT_EQ(touched(times, changeTimes()), every);
+    const clitest::Finished opened = run({"open", "out", "back", "-q"}, PW);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(tree("back"), tree("in"));
 }
 
 // A file changed in place, its length kept and its old time given back, as
@@ -151,14 +220,17 @@
         scratch::writeFile(file, bytes);
         fs::last_write_time(file, time);
 
+        const std::map<std::string, std::string> sets = sealedSets("out");
         const clitest::Finished byTime = run({"seal", "in", "out", "--split", S}, PW);
         ASSERT_EQ(byTime.status, 0) << c.file << "\n" << byTime.err;
+        EXPECT_EQ(touched(sets, sealedSets("out")), Files{}) << c.file;
         EXPECT_NE(byTime.err.find("4 unchanged"), std::string::npos) << c.file << "\n"
                                                                      << byTime.err;
 
         const clitest::Finished byContents =
             run({"seal", "in", "out", "--split", S, "--checksum"}, PW);
         ASSERT_EQ(byContents.status, 0) << c.file << "\n" << byContents.err;
+        EXPECT_EQ(touched(sets, sealedSets("out")), Files{c.file}) << c.file;
         EXPECT_NE(byContents.err.find("sealed 1 file"), std::string::npos) << c.file << "\n"
                                                                            << byContents.err;
         EXPECT_NE(byContents.err.find("3 unchanged"), std::string::npos) << c.file << "\n"
